Some checks in the executable-file tests pass even when the behaviour they name is broken. The position check after an open may compare the end of the file with itself. A name such as "a/both" is looked up where a search would find nothing anyway. The fatal-error tests for section tables and section contents use files too short for the trailer, and they ignore a failed open. The search fixture ignores failed mkdir calls. We want these checks to fail when the rule they describe is violated, with the existing cases kept and the runtime unchanged.

These tests share one defect: the expected result can come from a cause other than the one being tested. A test like that stays green after the rule it guards is lost. For each one I ask which wrong implementation would still pass, and then choose an input or an order of calls that separates it from the right one. The runtime's behaviour is taken as given, so each expectation has to hold with the program as it stands.

The clearest case is the position check in ResultCodes. It passes lseek(fd, 0, SEEK_CUR) and lseek(fd, 0, SEEK_END) to the same EXPECT_EQ. They become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the SEEK_END call runs first, it moves the offset to the end, and the SEEK_CUR call then reports the end too. The runtime is built for 32-bit x86, where compilers commonly evaluate arguments from right to left, so this is a practical concern.

Take an image of 16 bytes holding only a trailer, and suppose an open left the offset at 0. With SEEK_END evaluated first, both calls return 16 and the check passes. Storing the SEEK_CUR result in a local before the assertion makes the order certain: the check compares 0 with 16 and fails. A correct open still gives 16 on both sides. I prefer this to comparing with c.bytes.size(), because it keeps the present meaning and needs no conversion between signed and unsigned types.

The next weakness concerns names that contain a '/'. The test searches for "a/both" in directories a and b and expects the name back unchanged. But neither directory contains an a/both of its own, and a search that finds nothing also returns the name. An implementation that wrongly searched for this name would therefore pass. The "./both" case beside it does not have this problem, because a/./both exists.

Searching from dir.path() removes the ambiguity. That directory does contain a/both, so a wrong search would return the temporary directory's path followed by "/a/both", while the correct result remains "a/both". I add "/a/both" as well, since joining it to the directory gives only a doubled slash, which still reaches the file. The old assertion stays, because it is valid even though it proves little alone.

The PATH version has the same gap. With a/sub and b as its pieces, "b/both" would be sought as b/b/both, which does not exist, and "/nonexistent/both" cannot be found under either piece. Adding the temporary directory as a third piece makes "b/both" reachable by a wrong search, and a new "/b/both" case covers the leading slash. The bare name "both" still has to come from b, because b precedes the new piece. The order matters for clarity only, as the temporary directory has no file called both directly inside it.

The fixture also needs attention, because it discards the results of its mkdir calls. The search for "sub" is meant to show that a directory is passed over. If a/sub were never created, the search would go on to b/sub and return exactly the expected path. Asserting that the three mkdir calls succeed turns that silent loss of coverage into a setup failure. SetUp returns void, so ASSERT_EQ is usable there, and the test body does not run after a fatal failure in it.

The section table test uses a file of 5 bytes with a count of 3. That file is too short for the 16-byte trailer, let alone the 24 bytes of entries before it. A reader that only required room for the trailer would still reject it. The three entries and the trailer need 40 bytes, so a file of 39 bytes is the useful case: the trailer fits and the table is short by one byte. I keep the 5-byte size next to it, so the existing condition remains covered.

A fatal case is more convincing beside a nearby success, so I also read the table from a file of exactly 40 bytes. Zero bytes are the simplest contents, because they record three sections of length 0 and raise no question about lengths. Under a reader that is too strict by one byte, the 39-byte case would pass and this one would fail. The table read here belongs to the test and is released with vesk_stat_free.

The test for a file that has lost bytes has a similar problem, and its comment gives the wrong reason. It says that the 100 bytes of DATA put both sections before the beginning of a 10-byte file. In fact the two entries and the trailer already take 32 bytes, so even empty sections would start outside that file. With 40 bytes, 8 remain in front of the table. That would be enough for the 4 bytes of CODE if DATA were ignored, so the failure now depends on the recorded lengths: DATA would start at -92 and CODE at -96.

At 132 bytes the two sections separate. DATA starts at offset 0 and its 100 bytes can be read, while CODE would start at -4 and has to stay fatal. This pins down that a section reaching exactly to the first byte is accepted, and that one missing section does not spoil its neighbour. The table in this test is still the local array, so it must not be freed. Only the returned contents are.

Both of these tests also pass the result of open straight to the runtime. A descriptor of -1 probably ends in the same fatal message, since the seek on it cannot succeed, so a file that never opened would look like a pass. An ASSERT_GE after each open rules that out. In the loops I add SCOPED_TRACE with the file size, so that a failure names the size that caused it. I leave the fatal messages exactly as they are, because they are what the existing checks match.

@@ -89,9 +89,11 @@
   TempDir dir;
   void SetUp() override
   {
-    mkdir(dir.file("a").c_str(), 0755);
-    mkdir(dir.file("b").c_str(), 0755);
-    mkdir(dir.file("a/sub").c_str(), 0755);  // a directory is not a match
+    ASSERT_EQ(mkdir(dir.file("a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("b").c_str(), 0755), 0);
+    // A directory is not a match. If it were missing, a search for "sub" would end at b/sub all the
+    // same and prove nothing.
+    ASSERT_EQ(mkdir(dir.file("a/sub").c_str(), 0755), 0);
     dir.write("b/sub", "x");
     dir.write("a/both", "x");
     dir.write("b/both", "x");
@@ -123,6 +125,10 @@
   EXPECT_EQ(search({a, b}, "none"), "none");
   EXPECT_EQ(search({a, b}, "./both"), "./both") << "a name with a '/' is never searched";
   EXPECT_EQ(search({a, b}, "a/both"), "a/both");
+  // Neither a nor b holds an "a/both", so a search that fails gives that result too. The directory
+  // above them does hold one, which a search would find.
+  EXPECT_EQ(search({dir.path()}, "a/both"), "a/both") << "a name with a '/' is never searched";
+  EXPECT_EQ(search({dir.path()}, "/a/both"), "/a/both") << "a name with a '/' is never searched";
 }
 
 TEST_F(SearchTest, EmptyEntryIsTheCurrentDirectory)
@@ -147,11 +153,13 @@
   // unsetenv calls below.
   std::string saved_path = saved != nullptr ? saved : "";
   // The first directory holds no "both", so the match has to come from the second piece of PATH.
-  setenv("PATH", (dir.file("a/sub") + ":" + dir.file("b")).c_str(), 1);
+  // The third is there for the names with a '/': "b/both" and "/b/both" would be found in it if
+  // they were searched.
+  setenv("PATH", (dir.file("a/sub") + ":" + dir.file("b") + ":" + dir.path()).c_str(), 1);
   char *r = vesk_search_exe_in_path("both");
   EXPECT_EQ(std::string(r), dir.file("b") + "/both");
   vesk_stat_free(r);
-  for (const char *with_directory : {"./both", "b/both", "/nonexistent/both"}) {
+  for (const char *with_directory : {"./both", "b/both", "/b/both", "/nonexistent/both"}) {
     r = vesk_search_exe_in_path(with_directory);
     EXPECT_EQ(std::string(r), with_directory) << "a name with a '/' is never searched";
     vesk_stat_free(r);
@@ -227,7 +235,10 @@
     if (c.expected >= 0) {
       EXPECT_GE(fd, 0) << c.name;
       if (fd >= 0) {
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), lseek(fd, 0, SEEK_END)) << c.name << ": positioned after the trailer";
+        // Read before the check, because the arguments of one call may be evaluated in any order:
+        // once SEEK_END has moved the descriptor, SEEK_CUR gives the end too.
+        off_t position = lseek(fd, 0, SEEK_CUR);
+        EXPECT_EQ(position, lseek(fd, 0, SEEK_END)) << c.name << ": positioned after the trailer";
         close(fd);
       }
     } else {
@@ -313,31 +324,58 @@
 
 TEST_F(OpenTest, TableThatDoesNotFitIsFatal)
 {
-  std::string path = dir.write("exe", "short");
-  int fd = open(path.c_str(), O_RDONLY);
   bytecode_trailer t{};
-  // The trailer is made by hand because opening would turn this file down as too short. Three
-  // entries of 8 bytes need 24 bytes before the trailer, and the file has 5.
+  // The trailer is made by hand because opening would turn the shortest file down as too short.
+  // Three entries of 8 bytes need 24 bytes before the 16 of the trailer.
   t.section_count = 3;
-  EXPECT_DEATH(vesk_read_section_descriptors(fd, &t), "Fatal error: cannot read section table");
+  const size_t needed = 3 * sizeof(section_entry) + VESK_TRAILER_SIZE;
+  // A file of 5 bytes has no room for the trailer either. The other one has, and only its table is
+  // short, by a single byte.
+  for (size_t size : {size_t(5), needed - 1}) {
+    SCOPED_TRACE(size);
+    int fd = open(dir.write("exe", std::string(size, '\0')).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "a bad descriptor could end in the same message";
+    EXPECT_DEATH(vesk_read_section_descriptors(fd, &t), "Fatal error: cannot read section table");
+    close(fd);
+  }
+  // With that byte the table fits.
+  int fd = open(dir.write("exe", std::string(needed, '\0')).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  vesk_read_section_descriptors(fd, &t);
+  ASSERT_NE(t.sections, nullptr);
+  EXPECT_EQ(t.sections[2].length, 0u);
+  vesk_stat_free(t.sections);
   close(fd);
 }
 
 TEST_F(OpenTest, SectionNoLongerInTheFileIsFatal)
 {
   // A table checked against a file that has since lost bytes.
-  std::string path = dir.write("exe", "0123456789");
-  int fd = open(path.c_str(), O_RDONLY);
-  // The file has 10 bytes. Sections are located by counting lengths back from the end, so the 100
-  // bytes of DATA put the start of both sections before the beginning of the file.
   section_entry entries[2] = {{{'C', 'O', 'D', 'E'}, 4}, {{'D', 'A', 'T', 'A'}, 100}};
   bytecode_trailer t{};
   t.section_count = 2;
   // The table is a local array here, so it must not be passed to vesk_stat_free as the other tests
   // do.
   t.sections = entries;
+  // Sections are located by counting lengths back from the table, which starts 32 bytes before the
+  // end. A file of 10 bytes does not even hold that tail. The other one has 8 bytes in front of it,
+  // so there the 100 bytes of DATA put the start of both sections before the beginning of the file.
+  const size_t tail = sizeof(entries) + VESK_TRAILER_SIZE;
+  for (size_t size : {size_t(10), tail + 8}) {
+    SCOPED_TRACE(size);
+    int fd = open(dir.write("exe", std::string(size, 'x')).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "a bad descriptor could end in the same message";
+    EXPECT_DEATH(vesk_read_section_contents(fd, &t, "CODE"), "Fatal error: error reading section CODE");
+    EXPECT_DEATH(vesk_read_section_contents(fd, &t, "DATA"), "Fatal error: error reading section DATA");
+    close(fd);
+  }
+  // Here DATA starts at the first byte of the file, and only CODE is lost.
+  int fd = open(dir.write("exe", std::string(tail + 100, 'x')).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   EXPECT_DEATH(vesk_read_section_contents(fd, &t, "CODE"), "Fatal error: error reading section CODE");
-  EXPECT_DEATH(vesk_read_section_contents(fd, &t, "DATA"), "Fatal error: error reading section DATA");
+  char *data = vesk_read_section_contents(fd, &t, "DATA");
+  EXPECT_STREQ(data, std::string(100, 'x').c_str());
+  vesk_stat_free(data);
   close(fd);
 }
 
